The HTTP stub reads a request only until the blank line that ends its headers, then replies and closes. Body bytes that arrive later or do not fit the last read stay unread, and closing a socket in that state can reset the connection and lose the reply. Tests that post data can therefore fail depending on timing. The stub should take in the body announced by Content-Length or chunked transfer encoding before it replies, and tell clients that send "Expect: 100-continue" to go ahead. Requests without a body should be answered as before.

The present `Receive` loops until `received` contains `"\r\n\r\n"` and returns as soon as it does. Its own comment says that a body is not waited for. That is enough for finding the request target, because the target stands in the request line, but it means that a request with a body is answered while part of that body may still be on its way.

The consequence shows at the end of `Answer`, where the reply is written and the client's descriptor is closed. When a TCP socket is closed with unread bytes in its receive buffer, or when bytes reach it after the close, the kernel answers with a reset. A reset can make the client's stack discard a reply that it has received but not yet handed to the program. The client then reports a broken connection, although the stub wrote a correct response.

Whether this happens depends on packet timing and size. Take a `POST /a` with `Content-Length: 5` and the body `hello`. If headers and body arrive together, the first `recv` takes both and nothing is left over. If the headers arrive alone, the blank line is found, the loop ends, and the five body bytes are never read. The same client code can therefore succeed in one run and fail in the next.

A larger request makes the problem much more likely. With a head of 120 bytes and a body of 10000 bytes, the first read takes at most 4096 bytes, of which 3976 belong to the body. The blank line is already there, so the remaining 6024 bytes are left in the socket or are still being sent by the client.

This matters for a stub more than it would for a casual script, because tests assert on what the client saw. Some of them also assert that exactly one target was recorded. A client that retries after a reset would probably add a second target, and the failure would then point at the wrong part of the program.

The fix belongs in `Receive`, since that is where the decision to stop reading is made. One alternative is to half-close the socket after the reply and drain it until the client closes. That would keep the early reply, but it makes the stub depend on when the client closes, and a client that first finishes its upload would still see an answer in the middle of it. Reading the request completely before replying is simpler, and it is what a client normally expects of a server.

To know where the body ends, `Receive` has to look at the headers. Header names are case-insensitive, so I make a lower-case copy of the head and search that, while `received` keeps its original bytes. The target is taken from `received`, so its case is untouched. A small lookup finds the line break, the name and the colon together, which keeps a name from matching in the middle of another header's line.

With Content-Length the check is a comparison: the bytes after the blank line must number at least the announced length. In the five-byte example the count is 0 when the headers come alone, so the loop reads again, and it stops once `hello` has arrived. A request with neither header gets a length of 0, because `strtoull` returns 0 for an empty string. The condition then holds at once and no further read takes place, so a plain GET is handled as it is today.

Clients that stream a body do not know its length and send it in chunks, so covering only Content-Length would leave the same timing problem for them. For the body `5\r\nhello\r\n0\r\n\r\n`, the walk reads the size 5, moves from offset 0 to offset 10, reads the size 0 and then finds the closing blank line. If the data stops after `hello`, the next size line is not found and the answer is that the body is incomplete. I search for the blank line from the end of the zero-size line, so trailer fields after the last chunk are accepted as well.

Waiting for the body brings one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees or until its own timeout expires. At present it gets the final reply straight after the headers, but once the stub waits for the body, both sides would wait for each other for that time. So `Receive` sends `HTTP/1.1 100 Continue` when the header is present and the body is still incomplete. If the whole body has come along with the headers, no interim response is needed and none is sent.

That interim response needs the same choice between TLS and plain sockets as the final reply, including `MSG_NOSIGNAL`. I prefer one helper for sending and one for reading over repeating the branch, and both can be free functions in the source file, because they need only the session, the descriptor and the text. In `Answer` the reply goes through the same helper, and the TLS shutdown and release still follow the write, before the descriptor is closed.

Early closes keep their present meaning. If the client leaves before the headers are complete, the result still says whether anything arrived. If it leaves in the middle of the body, the headers are complete, so the request counts as received and `Answer` goes on with the target. A client that keeps the connection open but never delivers the announced body blocks the thread in a read, just as a client that never finishes its headers does now. I accept that for a test server, since a client that announces a body is bound to send it.

Chunk sizes come from the client, so a size larger than everything received so far is treated as incomplete before it is added to an offset. This keeps the arithmetic from wrapping around on a nonsensical value. Each read walks the chunks again from the start, which is repeated work, but the bodies in tests are small enough for that not to matter.

A test should send the headers and the body in separate writes with a pause between them and check that the full reply arrives, once with Content-Length and once with chunks, over both HTTP and HTTPS. It should also post a body well above 4096 bytes, and write a header name in unusual case. For the Expect case, the client should withhold its body until it has read the interim response, and then receive the final reply. In each of these cases one target should be recorded.

@@ -1,6 +1,6 @@
 /*
  * Plays a small HTTP or HTTPS server on a loopback port. One background thread accepts connections
- * and answers them one after another: it reads the request head, records the target, asks the
+ * and answers them one after another: it reads the whole request, records the target, asks the
  * responder for the reply bytes, sends them and closes. An empty reply leaves the client waiting
  * on an open connection until the object is destroyed. The targets are shared with the test's
  * thread under a lock; the held connections need none, because the destructor touches them after
@@ -14,11 +14,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "qt/Loopback.h"
 
 namespace qt {
+
+namespace {
+
+// Header names ignore case, so a request head is searched in a lower-case copy.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a header in a complete lower-case request head; empty if the head does not have it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const size_t found = head.find(start);
+  if (found == std::string::npos) return std::string();
+  const size_t begin = head.find_first_not_of(" \t", found + start.size());
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Whether the chunked body that starts at `at` has arrived completely. A chunk is a line with its
+// size in hexadecimal, the data and a line break. The chunk of size 0 is the last; a blank line
+// ends the body after it.
+bool ChunksComplete(const std::string& received, size_t at) {
+  for (;;) {
+    const size_t line = received.find("\r\n", at);
+    if (line == std::string::npos) return false;
+    const size_t size = std::strtoull(received.c_str() + at, nullptr, 16);
+    if (size == 0) return received.find("\r\n\r\n", line) != std::string::npos;
+    // Checked before the addition, so that an absurd size cannot wrap the offset around.
+    if (size > received.size()) return false;
+    at = line + 2 + size + 2;
+  }
+}
+
+// Waits for more bytes and appends them. False once the client has closed or the read fails.
+bool ReadMore(SSL* ssl, int client, std::string& received) {
+  char buffer[4096];
+  const int n = ssl != nullptr ? SSL_read(ssl, buffer, sizeof(buffer))
+                               : static_cast<int>(recv(client, buffer, sizeof(buffer), 0));
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+void SendText(SSL* ssl, int client, const std::string& text) {
+  if (ssl != nullptr) {
+    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+  } else {
+    // Without MSG_NOSIGNAL a client that has already gone would raise SIGPIPE and could end the
+    // test program.
+    send(client, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+}
+
+}  // namespace
 
 HttpStub::HttpStub(Responder responder, Scheme scheme) : m_responder(std::move(responder)) {
   if (scheme == Scheme::Https && !MakeCertificate()) return;
@@ -78,15 +134,27 @@
 
 std::string HttpStub::PinLine() const { return "127.0.0.1:" + std::to_string(m_port) + " " + m_fingerprint + "\n"; }
 
-// Reads until the blank line that ends the headers; a body is not waited for. If the client closes
-// early, whatever arrived counts as received.
+// Reads until the blank line that ends the headers, then the body that they announce, either by
+// Content-Length or as chunks. Without such a header there is no body to wait for. If the client
+// closes early, whatever arrived counts as received.
 bool HttpStub::Receive(SSL* ssl, int client, std::string& received) {
-  char buffer[4096];
-  while (received.find("\r\n\r\n") == std::string::npos) {
-    const int n = ssl != nullptr ? SSL_read(ssl, buffer, sizeof(buffer))
-                                 : static_cast<int>(recv(client, buffer, sizeof(buffer), 0));
-    if (n <= 0) return !received.empty();
-    received.append(buffer, static_cast<size_t>(n));
+  size_t blank;
+  while ((blank = received.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReadMore(ssl, client, received)) return !received.empty();
+  }
+  const size_t body = blank + 4;
+  const std::string head = Lower(received.substr(0, body));
+  const bool chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+  const size_t length = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  const auto complete = [&] {
+    return chunked ? ChunksComplete(received, body) : received.size() - body >= length;
+  };
+  // Such a client holds the body back until it is told to go on.
+  if (!complete() && HeaderValue(head, "expect") == "100-continue") {
+    SendText(ssl, client, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  while (!complete()) {
+    if (!ReadMore(ssl, client, received)) break;
   }
   return true;
 }
@@ -119,6 +187,8 @@
     }
   }
   std::string received;
+  // The body is read although only the target is used: closing a socket with unread bytes resets
+  // the connection, and the client could lose the reply.
   Receive(ssl, client, received);
   // The target stands between the first two spaces: "GET /a HTTP/1.1" has them at 3 and 6, which
   // gives "/a". With fewer than two spaces the target is empty, and is still recorded.
@@ -136,14 +206,10 @@
     m_held.push_back(client);
     return;
   }
+  SendText(ssl, client, reply);
   if (ssl != nullptr) {
-    SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
     SSL_shutdown(ssl);
     SSL_free(ssl);
-  } else {
-    // Without MSG_NOSIGNAL a client that has already gone would raise SIGPIPE and could end the
-    // test program.
-    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
   close(client);
 }
